When a ProxyJump hop, a forward endpoint or a ControlPersist time from the user's OpenSSH configuration does not read, the value readers drop or refuse it silently, and a hop with a malformed port silently becomes an odd host name. Someone whose imported profile lacks a hop or a forward cannot learn why. Make these cases diagnosable: a developer or support person should be able to switch on messages that show the value and why it was not used. They must be off by default, leave out a hop's user name, and change no result of the readers.

The readers answer a bad value with an empty host or with `std::nullopt`, and the reason is lost at that point. In `parseEndpoint` a blank value, a malformed bracket form, an unreadable port, a bare port where a host is required and a missing host all end in the same `std::nullopt`. The caller cannot tell these apart, so any useful message has to come from the reader itself, where the failing condition is still known.

The worst case is a ProxyJump hop that is not dropped at all. For "bastion:22x" the text after the single colon is not a number, so the branch that sets `entry.port` does not return and control reaches `entry.host = rest`. The hop comes back with the host "bastion:22x" and no port, which looks like success. I keep that result, because changing it would change what gets imported, but I write a message just before the assignment, saying that the whole text is taken as the host.

Returning an error value or adding an out parameter would be the other obvious way. Either would change the signatures that the importer, the tests and the fuzz target use, for information that only matters during diagnosis. Qt's logging categories fit better: the file already builds on Qt, the return types stay as they are, and the messages can be switched on at run time without a rebuild.

The level matters, because a refusal is not always a mistake. The importer tries `parseEndpoint` on an argument and accepts it as a socket path if that fails, so a valid configuration with a Unix socket forward passes through a refusal. A warning there would be noise about a correct file. I therefore use `qCDebug` throughout and declare the category `ssh.import.values` with `QtInfoMsg` as its lowest enabled type, which leaves debug messages off until a rule such as `ssh.import.values.debug=true` enables them. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the fuzz target and large imports pay only for a check.

For dropped hops I log in `parseProxyJump`, since that is where an empty host leads to the hop being skipped. The message gives the text of the piece and the number of hops already kept, which locates the loss within a chain. With "a, ,b" the present loop returns the hops a and b and says nothing about the blank piece. The new loop returns the same two hops and, with the category on, reports a dropped hop " " with one hop kept before it. Turning the condition around and using `continue` keeps the append on the normal path.

A hop may carry a user name, and a diagnostic log that people pass around has no need for it. The message therefore takes only what follows the last "@" in the piece; when there is no "@", `lastIndexOf` gives -1 and `mid(0)` yields the whole piece. For "admin@" the message shows an empty text, which still explains the drop. The message about the unreadable port prints `rest`, which by then should hold only the host part. Since `QDebug` quotes and escapes a `QString`, blanks and control characters in a value remain recognisable.

In `parseEndpoint` each refusal gets its own wording. "[::1]" is refused today because no ":" follows the bracket, and it still returns `std::nullopt`, now with a message that says what the bracket form needs. "8080" with `bareportAccepted` false also still returns `std::nullopt`, and the message says that a port stands alone where a host is required. To give that case its own message I replace the conditional expression with an `if`. With `bareportAccepted` true it returns the same endpoint as before, an empty host and port 8080.

`persistMinutes` needs more care, because its empty result covers proper values too. "no" and "false" fail the `whole` pattern only because they contain no number, so calling them unreadable would be misleading; I exclude both from the message. A value of "10x5" fails the same pattern and is reported as not being a time. For "3551w" the loop finds that the number exceeds the remaining room and returns nothing; the new message names the limit, 2147483647 seconds. A number too large for `toLongLong` takes the same path, and the wording holds for it as well. The importer falls back to the profile's existing minutes in these cases, which is exactly why the user would otherwise notice nothing.

The comment at the top of the file says that the functions report no errors. That remains true for callers, but taken alone it would now hide the messages, so I add a sentence saying that a debug message, off by default, tells why a value did not read.

The existing expectations on return values should hold unchanged. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that "admin@[::1" produces a message without "admin", that "10x5" produces one, and that "no" produces none. It should also check that nothing is written under the default rules. I would match on the value and the category rather than on full sentences, so that the wording can still improve.

@@ -3,18 +3,28 @@
  * strings. The functions keep no state between calls and report no errors: a value that does not
  * read comes back as an empty host or as nothing, and the caller decides what that means. A
  * ProxyJump value is cut at its commas and each piece goes through the hop reader, whose empty
- * host marks a piece to drop. Ports go through one shared integer parser.
+ * host marks a piece to drop. Ports go through one shared integer parser. Only a debug message,
+ * off by default, tells why a value did not read.
  */
 #include "ssh/OpenSSHConfigImporter.h"
 
 #include "platform/AppPaths.h"
 #include "platform/DecimalInteger.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <limits>
 
 namespace OpenSSHConfigImporter {
+
+namespace {
+
+// Debug messages are off until a rule such as "ssh.import.values.debug=true" enables them. They
+// are no warnings because a refusal can be normal: a socket path is tried as an endpoint first.
+Q_LOGGING_CATEGORY(valueLog, "ssh.import.values", QtInfoMsg)
+
+}  // namespace
 
 // The user is cut off before the host is looked at, so an entry can come back with a user and no
 // host; callers test the host, not the user.
@@ -58,6 +68,9 @@
             entry.port = port;
             return entry;
         }
+        // The single colon introduced no port, so it becomes part of the host below.
+        qCDebug(valueLog) << "ProxyJump hop" << rest
+                          << "has no readable port after its colon; the whole text is taken as the host";
     }
     entry.host = rest;
     return entry;
@@ -73,8 +86,13 @@
         const JumpEntry entry = parseJumpEntry(piece);
         // Splitting already skips empty pieces, but a blank one, as in "a, ,b", only turns out
         // empty once it is trimmed.
-        if (!entry.host.isEmpty())
-            entries.append(entry);
+        if (entry.host.isEmpty()) {
+            // Only the text after the last "@" is shown, which keeps the user out of the log.
+            qCDebug(valueLog) << "ProxyJump hop" << piece.mid(piece.lastIndexOf(QLatin1Char('@')) + 1)
+                              << "dropped: no readable host; hops kept before it:" << entries.size();
+            continue;
+        }
+        entries.append(entry);
     }
     return entries;
 }
@@ -82,17 +100,23 @@
 std::optional<SSHForwardEndpoint> parseEndpoint(const QString &argument, bool bareportAccepted)
 {
     const QString text = argument.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
+    if (text.isEmpty()) {
+        qCDebug(valueLog) << "Forward endpoint refused: the value is blank";
+        return std::nullopt;
+    }
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype closing = text.indexOf(QLatin1Char(']'));
         // The port is required after brackets: for "[::1]" the text past the "]" is empty, not
         // ":", so it is refused.
-        if (closing <= 1 || text.mid(closing + 1, 1) != QLatin1String(":"))
+        if (closing <= 1 || text.mid(closing + 1, 1) != QLatin1String(":")) {
+            qCDebug(valueLog) << "Forward endpoint" << text << "refused: needs \"[address]:port\"";
             return std::nullopt;
+        }
         const std::optional<qint64> port = DecimalInteger::parse(QStringView(text).mid(closing + 2));
-        if (!port)
+        if (!port) {
+            qCDebug(valueLog) << "Forward endpoint" << text << "refused: no readable port after the brackets";
             return std::nullopt;
+        }
         return SSHForwardEndpoint{text.mid(1, closing - 1), *port};
     }
     // The last piece is the port and the others are joined again, so "::1:8080" gives host "::1"
@@ -100,13 +124,21 @@
     QStringList pieces = text.split(QLatin1Char(':'));
     const QString portText = pieces.takeLast();
     const std::optional<qint64> port = portText.isEmpty() ? std::nullopt : DecimalInteger::parse(portText);
-    if (!port)
-        return std::nullopt;
-    if (pieces.isEmpty())
-        return bareportAccepted ? std::optional(SSHForwardEndpoint{QString(), *port}) : std::nullopt;
+    if (!port) {
+        qCDebug(valueLog) << "Forward endpoint" << text << "refused: does not end in a readable port";
+        return std::nullopt;
+    }
+    if (pieces.isEmpty()) {
+        if (bareportAccepted)
+            return SSHForwardEndpoint{QString(), *port};
+        qCDebug(valueLog) << "Forward endpoint" << text << "refused: a port alone where a host is required";
+        return std::nullopt;
+    }
     const QString host = pieces.join(QLatin1Char(':'));
-    if (host.isEmpty() && !bareportAccepted)
-        return std::nullopt;
+    if (host.isEmpty() && !bareportAccepted) {
+        qCDebug(valueLog) << "Forward endpoint" << text << "refused: no host before the port";
+        return std::nullopt;
+    }
     return SSHForwardEndpoint{host, *port};
 }
 
@@ -122,8 +154,12 @@
     // characters and read "10x5" as 10 and 5.
     static const QRegularExpression whole(QStringLiteral("^(?:[0-9]+[smhdw]?)+$"));
     static const QRegularExpression part(QStringLiteral("([0-9]+)([smhdw]?)"));
-    if (!whole.match(value).hasMatch())
-        return std::nullopt;
+    if (!whole.match(value).hasMatch()) {
+        // "no" and "false" are proper values that merely hold no time.
+        if (value != QLatin1String("no") && value != QLatin1String("false"))
+            qCDebug(valueLog) << "ControlPersist value" << value << "refused: not a time";
+        return std::nullopt;
+    }
     // ssh itself refuses a total beyond the largest int; so does the import.
     constexpr qint64 limit = std::numeric_limits<qint32>::max();
     qint64 seconds = 0;
@@ -138,8 +174,10 @@
                                                         : 1;
         // Dividing the remaining room avoids overflow in the product: "3550w" fits, "3551w" is
         // refused.
-        if (!ok || number > (limit - seconds) / scale)
+        if (!ok || number > (limit - seconds) / scale) {
+            qCDebug(valueLog) << "ControlPersist value" << value << "refused: more than" << limit << "seconds";
             return std::nullopt;
+        }
         seconds += number * scale;
     }
     // 0 keeps the master open as "yes" does.
